The dry-run case on a read-only installation spends avoidable work around the program run it checks. Taking the state of the disk formats every inode, size and time as decimal text, copies each file's bytes into that text, and re-inserts nested entries at each directory level. Handing the installation to the ordinary user starts a shell and three external commands for what is a handful of system calls. Make both steps cheap, so that the case spends its time on the program itself. What is recorded and compared for each file and directory must stay the same, as must the resulting owners and modes.

Two helpers do the work around the program here: `disk_state`, which records everything a run could change, and `make_read_only_for_nobody`, which prepares the directories without write bits. Neither is what the test is about, so both should cost as little as possible. I have no measurements, and I expect the process starts in the second helper to matter most, because the trees are small.

`disk_state` returns a map from path to string. For each entry it turns numbers into text through the `note` lambda, which calls `std::to_string`, builds another string with a trailing space and appends that to the value. A directory goes through this for four numbers and any other entry for ten. The text exists only so that two states can be compared; no one parses it or prints it.

The recursion adds its own cost. Every directory level builds a separate map, and the caller then takes it in with `state.merge(disk_state(path))`. An entry such as `/BBS/DATA/A.DAT` is therefore inserted into the map for `DATA`, relinked into the map for `BBS`, and relinked again into the map for the root. Each of these steps compares long paths that share most of their prefix.

The file contents are also copied without need. `testing::read_file` returns its `Bytes` by value, and `seen +=` then copies them behind the formatted numbers, which may make the string grow as well. A value that is already a complete string can simply be moved into the place where it is kept.

I want a plain record per entry, `EntryState`, with the path, the numbers in their own types and the bytes, and one vector that the whole walk appends to. `testing::names_in` is documented to return names sorted, so two walks over the same tree give entries in the same order and the vectors can be compared directly. The map's ordering buys nothing beyond that. The code base already uses `std::span`, so C++20 is available, and a defaulted `operator==` compares all members without my listing them a second time.

The order of the members helps the comparison. The path, the inode, the mode and the other numbers come before `bytes`, so a difference in any of them settles the result before contents are compared. The vector comparison looks at the number of entries first, so a file that a dry run wrongly creates or removes is found immediately.

Nothing may drop out of the record. For a directory the present code notes inode, mode and modification time, and it must not start to note more, because a link count or a change time of a directory is not part of what the existing comment promises. The new code fills the same fields before the `S_ISDIR` branch and leaves the rest at zero. For the other entries it goes on to owner, group, links, size and change time, and it reads the bytes of regular files only, as now. The access time stays out, which matters because taking the state itself reads the files.

As an example, take a regular file of 181 bytes with mode 0100644. Under the present lines its mode becomes the six characters `33188 `, nine other numbers are formatted in the same way, and the 181 bytes are then copied to the end of that text. Under the new lines `entry.mode` holds 33188 as a number, the nine others are plain assignments, and the 181 bytes are moved into `entry.bytes`. If a run rewrote the file in place with one byte changed, both versions would report a difference.

One trap comes with a shared vector: `entry` is a reference into `state`, and the recursive call may reallocate it. I therefore finish the directory's record before descending, pass the local `path` rather than `entry.path`, and go on to the next name right after the call. If `lstat` fails, the zeroed `st` still gives a record of zeros under that path, which is what happens today.

The other helper, `make_read_only_for_nobody`, builds a command line for `std::system`. That starts a shell, which in turn runs `chown -R`, `chmod 755` and `chmod a-w`. The test process already has to be root for this, and `lchown` and `chmod` do the same job directly. A small recursive function over `testing::names_in` replaces `chown -R`. As a side effect, the path no longer passes through shell word splitting, although that is not the reason for the change.

The `a-w` mode needs care, because it is relative to the mode that the directory already has. A fixed 0555 would quietly grant read and search bits that might not have been there. I read the current mode and mask it with 07555, which clears the three write bits and keeps every other permission bit. A directory with `st_mode` 040755 gives 0555 in both versions, and one with 040700 gives 0500 in both. The root directory still gets exactly 0755, and the ownership still changes before the modes do.

There is no difference for symbolic links. For a symbolic link found on the way, `chown -R` without further options changes the owner of the link itself, and `lchown` does the same. A laid-out installation probably contains only directories and regular files anyway, and staying inside the tree is the right behaviour for a helper that runs as root.

I considered running the program cases in parallel, which would save more wall time. That would depend on `testing::run_shell` being safe to call from several threads, with pipes that do not leak into each other's children, and that still has to be checked. I also considered skipping the second read of a file whose inode, size and times are unchanged, but that would weaken the check: timestamps have limited resolution, and comparing the bytes is what makes the result certain. Both ideas stay out.

With `std::system` and the map gone, `<cstdlib>` and `<map>` have no use here, while `<utility>` and `<vector>` are needed. `disk_state` keeps its name and parameter, and its result still compares with `==`, so a caller that keeps it in an `auto` variable compiles as it is. No new case is needed, since the dry-run case already exercises both helpers. What it should keep pinning down is that an unchanged tree compares equal, and that the ordinary user meets directories without write bits. A failure to prepare the tree is still reported by an assertion in the helper, now closer to the call that failed.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -126,34 +126,53 @@
   }
 }
 
-// Everything a run could change of each entry below `directory`: for a file its bytes, inode,
-// mode, owner, links, size and times but the access time; for a directory its inode, mode and
-// modification time.
-std::map<std::string, std::string> disk_state(const std::string& directory) {
-  std::map<std::string, std::string> state;
+// Everything a run could change of one entry: for a file its bytes, inode, mode, owner, links,
+// size and times but the access time; for a directory its inode, mode and modification time,
+// the rest left zero. The bytes come last, so that they are compared last.
+struct EntryState {
+  std::string path;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::pair<time_t, long> modified;  // seconds and nanoseconds
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  std::pair<time_t, long> changed;
+  Bytes bytes;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Appends each entry below `directory` to `state`, a directory ahead of what it holds.
+void add_disk_state(const std::string& directory, std::vector<EntryState>& state) {
   for (const std::string& name : testing::names_in(directory)) {
     std::string path = directory + "/" + name;
     struct stat st {};
     lstat(path.c_str(), &st);
-    std::string& seen = state[path];
-    auto note = [&seen](long long value) { seen += std::to_string(value) + " "; };
-    for (long long value :
-         {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
-          static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)}) {
-      note(value);
-    }
+    EntryState& entry = state.emplace_back();
+    entry.path = path;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     if (S_ISDIR(st.st_mode)) {
-      state.merge(disk_state(path));
+      add_disk_state(path, state);  // may move `entry`, which is complete by now
       continue;
     }
-    for (long long value :
-         {static_cast<long long>(st.st_uid), static_cast<long long>(st.st_gid),
-          static_cast<long long>(st.st_nlink), static_cast<long long>(st.st_size),
-          static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)}) {
-      note(value);
-    }
-    if (S_ISREG(st.st_mode)) seen += testing::read_file(path);
-  }
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.links = st.st_nlink;
+    entry.size = st.st_size;
+    entry.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (S_ISREG(st.st_mode)) entry.bytes = testing::read_file(path);
+  }
+}
+
+// The state of every entry below `directory`. The names come sorted, so two states of the same
+// tree list its entries in the same order.
+std::vector<EntryState> disk_state(const std::string& directory) {
+  std::vector<EntryState> state;
+  add_disk_state(directory, state);
   return state;
 }
 
@@ -186,11 +205,30 @@
 const char* const kAsNobody =
     "env ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=65534 --regid=65534 --clear-groups";
 
+constexpr uid_t kNobody = 65534;  // the user and the group that kAsNobody names
+
+// Gives `path` and everything below it to the ordinary user; false once an entry cannot be given.
+bool give_to_nobody(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lchown(path.c_str(), kNobody, kNobody) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  for (const std::string& name : testing::names_in(path)) {
+    if (!give_to_nobody(path + "/" + name)) return false;
+  }
+  return true;
+}
+
 // Gives the installation to the ordinary user and takes the write bits of both its directories.
 void make_read_only_for_nobody(const Installation& bbs) {
-  std::string command = "chown -R 65534:65534 " + bbs.root() + " && chmod 755 " + bbs.root() +
-                        " && chmod a-w " + bbs.main() + " " + bbs.data();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(give_to_nobody(bbs.root())) << bbs.root();
+  ASSERT_EQ(chmod(bbs.root().c_str(), 0755), 0) << bbs.root();
+  for (const std::string& directory : {bbs.main(), bbs.data()}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(directory.c_str(), &st), 0) << directory;
+    // Every permission bit but the three write bits stays as it is.
+    ASSERT_EQ(chmod(directory.c_str(), st.st_mode & 07555), 0) << directory;
+  }
 }
 
 TEST(TemporaryNames, ADryRunOnAReadOnlyInstallationWritesNothing) {
